A project holds one outgroup, so adding another one merges it into the outgroup already there. Today only the member flags survive that merge. The added outgroup's name, comment and location are dropped without notice, so a combined outgroup no longer says what went into it. The outgroup that stays should keep its own details, record a differing name and any comment of the merged one in its comment, and take over the name or location where it has none. Merging the same outgroup again must not repeat text. The returned key stays as it is.

When AddGroup receives a group whose key is kOutgroupKey, it looks for an outgroup that is already in the project. If there is one, the present code takes a reference to its grpMembers, widens that vector when the incoming one is longer, sets the flags that the incoming group has set, and returns kOutgroupKey. Nothing else of the incoming TGroup is read, so its grpName, grpComment and grpLocationId disappear when the parameter goes out of scope.

That matters because the return value reports success. A caller that adds an outgroup gets the same key whether the group was stored or folded into another one, and nothing tells it that text was lost. TDataProj also has MergeProject, which takes over the groups of another project. It probably reaches this branch whenever both projects have an outgroup, and that is the case where two differently described outgroups meet.

Take an existing outgroup named "D. simulans" with the comment "lab stock" and location -1, and add one named "D. sechellia" with the comment "Seychelles" and location 4. Under the present lines the stored group still reads "lab stock" with location -1, although its flags now cover the members of both. With the new lines the name stays "D. simulans", the comment becomes "lab stock; D. sechellia: Seychelles" and the location becomes 4.

The rule I follow is that the outgroup already in the project wins wherever both have a value, and that the incoming one fills gaps. The name needs more than that, because two names cannot both be the name. A differing name therefore goes into the comment, in front of the incoming comment, or alone when there is no comment. The comparison uses SameNameIgnoringCase, so "Outgroup" merged into "outgroup" records no name.

I considered storing the second outgroup as a group of its own. That would contradict the comment above AddGroup, which promises that no second group is added, and two groups with one key would make lookups by key ambiguous. Joining the two names into one is no better: other code finds groups by name, so the name of an existing group should not change just because something is merged into it.

The exception is an outgroup with an empty name. Nothing useful can refer to it by name, so it takes the incoming name. I do this through SetGroupName and not by assigning grpName, because the name lookup has to follow the change and the name has to stay unique. When the incoming name is empty as well, SetGroupName finds it unchanged and returns at once.

Suppose the existing outgroup has neither a name nor a comment, and the incoming one is "Outgroup" with the comment "lab stock". The present code leaves both texts empty. The new code names the group "Outgroup" and gives it the comment "lab stock". The name is settled before the comment is built, so the comparison sees equal names and the comment does not repeat "Outgroup".

If another group already uses that name, SetGroupName stores it with a suffix such as "Outgroup~1". The comparison then sees two different names and records the requested "Outgroup" in the comment. I accept this, because the comment then preserves the spelling that the incoming group really had.

Repeated merging needs care, since adding the same outgroup twice must not make the comment grow. Before appending, HoldsEntry checks whether the text already stands in the comment as a complete entry, bounded by the start, the end or the "; " separator. A plain substring test would be wrong: it would take "lab" as already present in "lab stock" and lose it. The check also runs the other way round, so when the incoming text already contains the whole existing comment as an entry, it replaces that comment and nothing is doubled.

I use "; " as the separator and not a line break. A group comment may be written to places that expect one line, and I would have to check every writer before putting a newline into text that had none. An incoming comment that contains "; " itself still works, because the complete incoming text is searched for as one piece.

Of the numeric fields I carry over only grpLocationId, and only when the stored value is -1. The grpDbId field probably identifies a record in some database, and taking that over would make the kept group claim to be a different record. The header describes grpReserved as a former key used while projects are merged, so it belongs to the merging code. A parent key may refer to the numbering of another project, so grpParent stays untouched too, as do grpTag and grpSelected.

The flag handling moves into the new MergeOutgroup unchanged in effect. The vector only grows, and flags are only set. For stored flags {true, false} and incoming flags {false, false, true} the result is {true, false, true}, as it is now. The branch still returns kOutgroupKey, and the code for every other key is not involved. The helpers are free functions in an anonymous namespace, so the class declaration does not have to change.

The reference to the kept group remains valid through the whole branch. Nothing is appended to groups there, and SetGroupName writes only to the one group, to the name lookup and to the name hints. The comment above AddGroup says that the member flags are what is merged, so it has to describe the name, the comment and the location as well.

A test should add the two outgroups of the first example and expect one group, the joined comment and location 4. It should then add the second outgroup again and expect an identical comment. Further cases should cover an unnamed outgroup that takes over a name and can be found by it, names that differ only in letter case, an incoming outgroup with a name but no comment, "lab" added to "lab stock", and a stored location that an incoming one does not overwrite.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 #include "model/DataProjUnit.h"
+
+namespace {
+
+// Stands between the entries of an outgroup comment that was put together from several.
+constexpr std::string_view kEntrySeparator = "; ";
+
+// True when entry stands in comment as a complete entry, bounded by separators or by the ends of
+// the comment; "lab" is not held by "lab stock".
+bool HoldsEntry(std::string_view comment, std::string_view entry) {
+  for (std::size_t at = comment.find(entry); at != std::string_view::npos;
+       at = comment.find(entry, at + 1)) {
+    const std::string_view before = comment.substr(0, at);
+    const std::string_view after = comment.substr(at + entry.size());
+    if ((before.empty() || before.ends_with(kEntrySeparator)) &&
+        (after.empty() || after.starts_with(kEntrySeparator)))
+      return true;
+  }
+  return false;
+}
+
+// Appends entry to comment unless it is there already, so merging the same outgroup again changes
+// nothing. An entry that holds the whole comment replaces it.
+void AddCommentEntry(std::string& comment, const std::string& entry) {
+  if (entry.empty() || HoldsEntry(comment, entry)) return;
+  if (comment.empty() || HoldsEntry(entry, comment)) {
+    comment = entry;
+    return;
+  }
+  comment += kEntrySeparator;
+  comment += entry;
+}
+
+// What the comment of the kept outgroup records of a merged one: its comment, after its name when
+// that differs from the kept name by more than letter case.
+std::string MergedOutgroupEntry(const TGroup& merged, const std::string& keptName) {
+  if (merged.grpName.empty() || SameNameIgnoringCase(merged.grpName, keptName))
+    return merged.grpComment;
+  if (merged.grpComment.empty()) return merged.grpName;
+  return merged.grpName + ": " + merged.grpComment;
+}
+
+// Brings the member flags, the comment and the location of merged into kept. Values that kept
+// already has stay; the keys, the parent and the database id of merged are not taken over.
+void MergeOutgroup(TGroup& kept, const TGroup& merged) {
+  auto& flags = kept.grpMembers;
+  if (flags.size() < merged.grpMembers.size()) flags.resize(merged.grpMembers.size(), false);
+  for (std::size_t i = 0; i < merged.grpMembers.size(); ++i)
+    if (merged.grpMembers[i]) flags[i] = true;
+  if (kept.grpLocationId == -1) kept.grpLocationId = merged.grpLocationId;
+  AddCommentEntry(kept.grpComment, MergedOutgroupEntry(merged, kept.grpName));
+}
+
+}  // namespace
 
 // Adds the group at index to the name lookup and the key lookup; the group must already be in
 // groups.
@@ -77,17 +130,22 @@
 }
 
 // A group with the outgroup key is merged into an existing outgroup: its member flags are OR-ed in
-// and none are cleared, and no second group is added. Keys below -1 other than that are rejected
+// and none are cleared, and no second group is added. The existing outgroup keeps its name and
+// location and takes over the new one's only where it has none; its comment gains the new one's
+// comment, and the new one's name when that differs. For example, "D. simulans" with the comment
+// "lab stock" that takes in "D. sechellia" with the comment "Seychelles" gets the comment
+// "lab stock; D. sechellia: Seychelles". Keys below -1 other than the outgroup key are rejected
 // with -1. A key of -1, or one already taken, gets the next free key after lastGroupKey; for
 // example, with lastGroupKey 5 and key 6 taken, the group gets 7.
 int TDataProj::AddGroup(TGroup group) {
   if (group.grpKey == kOutgroupKey) {
     const int existing = GroupIndexByKey(kOutgroupKey);
     if (existing >= 0) {
-      auto& flags = groups[static_cast<std::size_t>(existing)].grpMembers;
-      if (flags.size() < group.grpMembers.size()) flags.resize(group.grpMembers.size(), false);
-      for (std::size_t i = 0; i < group.grpMembers.size(); ++i)
-        if (group.grpMembers[i]) flags[i] = true;
+      TGroup& kept = groups[static_cast<std::size_t>(existing)];
+      // The name is settled first, so that a name taken over is not recorded in the comment too.
+      // SetGroupName keeps the name lookup current and the name unique.
+      if (kept.grpName.empty()) SetGroupName(existing, group.grpName);
+      MergeOutgroup(kept, group);
       return kOutgroupKey;
     }
   } else if (group.grpKey < -1) {
